When the read-only log scenario or the held exception list scenario fails, its report hides the cause. An unexpected message box is not quoted, a wrong log line count comes without the log, and a failed exclusive open goes unnoticed. The reports should explain these failures.

Both scenarios check that no message box is open with EXPECT_TRUE(MessageBoxesOf(sopora).empty()). If a box is open, that check reports only false where true was expected, although the text of the box is the most useful clue. The count of the warning about the exception list has the same weakness: 0 instead of 1 does not say whether the line is missing or worded differently. The result of CreateFileW is never examined either. If the open fails, held is INVALID_HANDLE_VALUE, the three ticks run against a file that nobody holds, and any later failure blames the program for a broken setup.

I keep the conditions of the existing checks and stream the details after them. Comparing a vector of box texts with an empty vector would be shorter, but googletest probably escapes the non-ASCII bytes of CP932 strings, which would make Japanese text unreadable. Streaming a std::string writes the bytes as they are. A small helper builds that string from MessageBoxesOf and MessageBoxText, and both scenarios use it. For the log, PrintToString can use the stream operator that LogLine already has.

The failed open has to stop the scenario, so it becomes an ASSERT_NE placed before the ticks. Returning there leaks nothing, because there is no valid handle to close. I save GetLastError into a variable directly after CreateFileW, since googletest may call other system functions while it builds the failure report and so overwrite the code.

For example, if a box saying "ログファイルを開けません。" is still open at the check, the present report says only that empty() is false, while the new one adds "message box: " and that sentence. If the exclusive open fails with error 32, a sharing violation, the present scenario carries on, while the new one stops and gives 32. With no box, a valid handle and one warning line, all the checks pass as before.

@@ -294,6 +294,13 @@
 namespace sopora::e2e {
 namespace {
 
+// What the open message boxes say, for the report of a check that wants none.
+std::string OpenBoxesReport(const SoporaProcess& sopora) {
+  std::string report;
+  for (HWND box : MessageBoxesOf(sopora)) report += "message box: " + MessageBoxText(box) + "\n";
+  return report;
+}
+
 TEST(DialogsE2e, AReadOnlyLogIsReportedAtStartAndTheLinesStillReachTheViewer) {
   SoporaProcess sopora(L"read-only log");
   const Bytes earlier = LogFileOf({{0, "以前の行"}});
@@ -315,7 +322,7 @@
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(WaitFor([&] { return ListViewCount(GetDlgItem(viewer, IDC_LOG_LIST)) == 9; }));
   EXPECT_EQ(RemoteListViewText(GetDlgItem(viewer, IDC_LOG_LIST), 0, 2), "タスクトレイにアイコンを登録しました");
-  EXPECT_TRUE(MessageBoxesOf(sopora).empty());
+  EXPECT_TRUE(MessageBoxesOf(sopora).empty()) << OpenBoxesReport(sopora);
   EXPECT_EQ(ReadFileBytes(sopora.File(L"Sopora.dat")), earlier);
   SetFileAttributesW(sopora.File(L"Sopora.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -329,10 +336,13 @@
   sopora.Tick();
   WriteFileBytes(sopora.File(L"SoporaWnd.dat"), Bytes{0x01, 0x00});  // changed, then held without sharing
   HANDLE held = CreateFileW(sopora.File(L"SoporaWnd.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD holdError = GetLastError();  // taken at once: the report's own calls may change it
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "SoporaWnd.dat cannot be held, error " << holdError;
   sopora.Tick(3);
-  EXPECT_TRUE(MessageBoxesOf(sopora).empty());
+  EXPECT_TRUE(MessageBoxesOf(sopora).empty()) << OpenBoxesReport(sopora);
   const std::vector<LogLine> lines = LogIn(sopora.File(L"Sopora.dat"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{1, "例外ウィンドウ一覧を読めません。前回読めた一覧を使います"}), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{1, "例外ウィンドウ一覧を読めません。前回読めた一覧を使います"}), 1)
+      << "the log: " << testing::PrintToString(lines);
   CloseHandle(held);
 }
 
